An idle hook on ScriptedTransport can safely do little more than add input. A hook that replaces or clears itself destroys the function that is still running. A hook that sends or receives through the transport can start itself again without end, gets its calls recorded before the call that triggered it, can push the record past the call limit, and can cause input scripted behind the end of the stream to be delivered. Make all of this well defined, so that a hook can play a responding peer. The triggering call should already stand in Calls(), with its offers, while the hook runs.

The idle hook is the one place where SendOrReceive hands control to foreign code in the middle of a call. It runs when receive room is offered, the script is empty and the call has sent nothing, and it receives the transport itself as its argument. That invites a test to do more than AddInput: the hook could answer a request, read what it has just queued, or switch to a second behaviour after the first round. The present lines are written as if none of that happens.

The first problem is lifetime. The hook is invoked directly from the member idleHook_, and SetIdleHook assigns to that same member. A hook that installs its successor, or clears itself with an empty function, therefore destroys its own captures while its body still runs. Anything it reads from a capture afterwards is undefined behaviour, and a small lambda may appear to work until someone adds a captured string.

The second problem is recursion. If the hook calls Receive while the script is still empty, the nested SendOrReceive meets the same conditions, finds the same idleHook_ and starts it again. Unless the hook protects itself or a call limit intervenes, this continues until the stack is exhausted. Here the limit does not help either, because a Call is recorded only at the end of SendOrReceive, so calls_ does not grow while the recursion descends.

That late recording also causes the third problem, which is order and count. Suppose the caller offers 16 bytes of receive room and nothing to send, and the hook first queues "ping" and then sends the 3 bytes "ack" through the transport. Today the nested call is pushed first, so Calls()[0] has sentCount 3, and Calls()[1] is the outer call with recvOffered 16 and received 4. With a call limit of 1, both calls pass the test calls_.size() >= callLimit_ while calls_ is empty, and the record ends with two entries.

The fix for order and count is to append the Call right after the limit test and fill it in place. In the same example the outer call becomes Calls()[0] with recvOffered 16 and received 4, and the nested send becomes Calls()[1] with sentCount 3. With a limit of 1, the outer call occupies the only entry, the nested call returns false without being recorded, and the size stays at 1. The limit then counts calls that have started, which is what a bound on loops needs.

Filling the entry in place needs some care, because calls_ is a vector and a nested call may make it reallocate. A reference taken at the start would dangle after the hook returns. I keep the index instead and write calls_[index] each time, since entries are appended and an index stays correct. Using a reference for the send half and fetching a new one after the hook would also work, but it leaves a stale name in scope for the next person to use by mistake.

Recording early has one visible effect even for a hook that makes no nested calls: Calls() is one entry longer while the hook runs, and its last entry describes the call being served. I consider this useful, because recvOffered is set before the hook starts and the hook can size its answer to the room on offer. The hooks I know of in the program only add input, so the longer record should not affect them.

For the lifetime problem, the simplest idea is to copy the function and call the copy. I reject it because a hook with mutable state, such as a lambda that counts its rounds, would change only the copy and start from the same count every time. Swapping the function out of the member keeps the same object. The open question is then when to put it back, because an empty member after the run could mean either that nobody touched it or that the hook cleared itself.

A marker type answers that. While the hook runs, the member holds a RunningHookMarker whose call operator does nothing. After the run, target<RunningHookMarker>() tells whether the marker is still there. If it is, the hook goes back into the member; if not, the hook has set a successor or an empty function, and that choice stays. The marker also ends the recursion: a nested call with an empty script runs the marker, receives nothing and returns. If the hook has already installed a successor, a nested idle call runs that successor, which follows from what the hook asked for.

The swap back belongs in a destructor, so that a hook that throws is not lost and replaced by the marker. std::function's swap does not throw, which makes it suitable there. The old function lives in the guard until the guard is destroyed, so its captures outlive its body even when it has replaced itself. A throwing hook does now leave its call in the record, since the entry exists before the hook starts; that seems right for a call that was made.

The last problem is the end of the stream. ended_ is tested before the hook but not after it. Take a hook that queues "xy", an end of stream and then "late", and receives twice with 8 bytes of room. The nested calls take "xy" and the end. The outer call then finds the script non-empty and delivers the 4 bytes of "late", although the stream is over. With ended_ tested again after the hook, the outer call moves nothing and returns false, and "late" stays in the script as it would for any later call.

Tests should pin down each of these cases: a hook that replaces itself and then reads a captured string, a hook that clears itself and is not run again, a counting hook whose state carries over between calls, a nested Receive on an empty script that returns 0 with the hook run once, the record order and the limit of 1 from the example above, and the "late" case. A hook that only calls AddInput should still deliver its bytes in the same call that triggered it.

@@ -4,16 +4,55 @@
  * through the same limits and the same record. Send loops until its window is drained or a call
  * moves nothing. Receive makes exactly one call, so a read returns at most the rest of the front
  * piece.
+ *
+ * The idle hook may use the transport freely while it runs: add input, replace or clear itself,
+ * and send or receive. The call that triggered it is already in the record by then, so calls made
+ * by the hook are recorded after it and count towards the same call limit. A running hook is not
+ * started again by its own calls.
  */
 #include "clientlib/net/scripted_transport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "clientlib/support/catalogue/messages.h"
 
 namespace clientlib {
+
+namespace {
+
+using IdleHook = std::function<void(ScriptedTransport &)>;
+
+// Stands in for the idle hook while that runs. A nested call that finds the script empty runs
+// this instead, which adds nothing, so the hook does not recurse.
+struct RunningHookMarker {
+    void operator()(ScriptedTransport &) const {}
+};
+
+// Keeps the idle hook outside its slot for one run, so that the hook may assign to the slot
+// without destroying itself. The hook goes back afterwards (also when it throws) unless it has
+// put something else there; an empty function counts as something else.
+class IdleHookRun {
+public:
+    explicit IdleHookRun(IdleHook &slot) : slot_(slot), hook_(RunningHookMarker{}) {
+        slot_.swap(hook_);
+    }
+    ~IdleHookRun() {
+        if (slot_.target<RunningHookMarker>()) slot_.swap(hook_);
+    }
+    IdleHookRun(const IdleHookRun &) = delete;
+    IdleHookRun &operator=(const IdleHookRun &) = delete;
+
+    void Run(ScriptedTransport &transport) { hook_(transport); }
+
+private:
+    IdleHook &slot_;
+    IdleHook hook_;
+};
+
+}  // namespace
 
 void ScriptedTransport::AddInput(std::string bytes) {
     // Empty input is not queued, because such a piece would cost a call that moves nothing and
@@ -32,23 +71,26 @@
 }
 
 bool ScriptedTransport::SendOrReceive(IoWindow &window, ErrorSet &sendErrors, ErrorSet &recvErrors) {
-    Call call;
     bool moved = false;
     // Past the call limit the call is not recorded either, so Calls().size() stops at the limit.
     if (callLimit_ && calls_.size() >= callLimit_) return false;
+    // The record is appended first and filled in place, so calls made by the idle hook come after
+    // it. It is reached by index because those calls may reallocate calls_.
+    const size_t index = calls_.size();
+    calls_.emplace_back();
     // The offer is recorded even when sendErrors has already failed, so a test can see what the
     // caller offered.
     if (window.WantsSend()) {
-        call.sendFrom = window.sendPtr;
-        call.sendOffered = window.SendLength();
+        calls_[index].sendFrom = window.sendPtr;
+        calls_[index].sendOffered = window.SendLength();
     }
     if (window.WantsSend() && !sendErrors.Failed()) {
         // n is capped by the remaining capacity and the per-call limit; for example, with 10 bytes
         // offered, capacity 6 and limit 4, successive calls take 4, then 2, then 0.
         size_t n = std::min(window.SendLength(), sendCapacity_);
         if (sendLimitPerCall_) n = std::min(n, sendLimitPerCall_);
-        if (recording_) call.sent.assign(window.sendPtr, n);
-        call.sentCount = n;
+        if (recording_) calls_[index].sent.assign(window.sendPtr, n);
+        calls_[index].sentCount = n;
         sendCapacity_ -= n;
         sentCount_ += n;
         window.sendPtr += n;
@@ -56,18 +98,21 @@
     }
     // After the end of the stream (or a receive error) the receive direction is over.
     if (window.WantsRecv() && !recvErrors.Failed() && !ended_) {
-        call.recvOffered = window.RecvRoom();
+        // Set before the hook runs, so the hook can read the offered room from Calls().
+        calls_[index].recvOffered = window.RecvRoom();
         // The hook runs only if this call sent nothing, so a call that made send progress never
         // triggers new input.
-        if (script_.empty() && !moved && idleHook_) idleHook_(*this);
-        if (!script_.empty()) {
+        if (script_.empty() && !moved && idleHook_) IdleHookRun(idleHook_).Run(*this);
+        // ended_ is tested again because the hook may itself have received up to the end of the
+        // stream; pieces scripted behind the end are not delivered.
+        if (!ended_ && !script_.empty()) {
             Piece &piece = script_.front();
             if (piece.kind == Kind::Bytes) {
                 size_t n = std::min(window.RecvRoom(), piece.bytes.size() - piece.offset);
                 std::memcpy(window.recvPtr, piece.bytes.data() + piece.offset, n);
                 piece.offset += n;
                 window.recvPtr += n;
-                call.received = n;
+                calls_[index].received = n;
                 moved = moved || n > 0;
                 // A piece is popped only when fully delivered, so a 5-byte piece with 3 bytes of
                 // room takes two calls (3, then 2) and never shares a call with the next piece.
@@ -81,7 +126,6 @@
             }
         }
     }
-    calls_.push_back(std::move(call));
     return moved;
 }
 
